A keyframe row in `Track::value` gives no value at all, so a property animated with keyframes does not move. Keyframe rows should evaluate. Before the first key the row stands at its start value, and after the last key it stays at the last value. Where keyframe moves follow one another without a gap or a jump, numbers and vectors should pass through their keys smoothly and without overshooting between them, and zooms about a point should keep their equal-ratio motion. Colours, texts and paths can blend from key to key. Rows of ordinary moment actions must give the same values as now.

`Track::value` takes the first action of the track and returns `std::nullopt` as soon as `first.isKeyframe` is true. The comment above that line says why: keyframe evaluation is not built yet. The effect is that a keyframed property gets no value from its row at any moment, whatever its ranges and values are. Nothing in the track is malformed, since keyframe actions carry the same `to` modes and `between` ranges as the other actions.

The simplest step would be to delete the early return and let keyframes run through the existing walk. That gives correct values at the keys, but each move would be blended on its own. With a curve of even progress, the speed would then change abruptly at every key. `ActionEvaluator` already declares `continuous`, which is described as the smooth keyframe curve through `values` at `times`, so the mathematics exists and only needs to be fed with keys.

I still want to keep the walk rather than write a second loop for keyframes. The walk already handles the moments before the first range, the cut-off where the next action begins, and the holding of a reached value through a gap. A separate evaluator would have to repeat all three and could drift from them. So the walk stays, and keyframes differ only in how a value strictly inside a move is computed.

For that, the walk records keys as it goes. Each key is a moment and a value. A move adds its end to the current run of keys when it starts at the last key's moment and from the same value, with `Rows::same` as the test. Otherwise the run restarts at the move's own start. A gap or a `from` that jumps away therefore ends the smooth curve, which is right, because speed should not carry across a pause or a jump.

Keys behind the current move are not enough, because the slope at its end depends on what follows. When `time` falls inside a keyframe move, I therefore look ahead and add the keys of the moves that carry on from it, by the same joining rule. This matters for consistency. If the look-ahead joined moves differently from the walk, the set of keys would change as `time` crossed a key, and the curve would change shape in mid-run. For the same reason, an action without a `to` mode clears the keys in the walk and stops the look-ahead.

Zero-length ranges need care, because two keys at one moment could make the spline divide by zero. The walk's own division is safe, since it only happens for start < stop < end, but `continuous` receives the raw times. A keyframe move with no length therefore drops the earlier keys and leaves a single key at its end, and the next move builds on that key. The look-ahead refuses such a move as well.

Overlaps work without special handling. If the next keyframe starts before the present one ends, the present one stops at `next->start` as it does now, and the next takes that reached value when it has no `from` of its own. Its start differs from the recorded end key, so a new run begins there. The value is unbroken at the cut, although the slope may not be.

I pass `true` for `monotone`. An opacity keyed from 0 to 1 and then held at 1 should not rise past 1 in between, and the declaration says that this flag prevents it. The action's own curve still applies, because `ease` turns the raw fraction into `u`, and `u` is the progress on the spline segment. An easing that slows down at its ends will therefore still slow down at the keys, which is what someone choosing that curve asks for. `overshoot` is declared to rise past 1, and beyond the segment I would rather not depend on how the spline extrapolates. There I use `stepped`, which meets the spline at the key itself.

The same fallback serves runs of only two keys, where there is no neighbour to be smooth with, and kinds of value other than numbers and vectors, such as colours, texts and paths. Zooms need one more step. `stepped` moves an `about` action by equal ratios, so the spline for such an action goes through the logarithms of the numbers, provided that every key in the run is positive. Otherwise it goes through the numbers as they are.

Take a keyframe number going from 0 to 1 over 0…2 s, with a curve whose eased progress at half is 0.5. At 1 s the present code gives nothing. The new code has two keys, so it goes to `stepped` and should give 0.5. At 3 s it gives 1, and before 0 s it gives the start value 0. Now take a zoom about a point with keys 1, 4 and 16 at 0, 1 and 2 s. At 0.5 s the present code again gives nothing. The logarithms of the three keys are evenly spaced, so the smooth curve through them should be a straight line and the result should be 2.

Moment rows do not change: the keys are filled only for keyframe actions, and a non-keyframe move still ends in `stepped` with the same arguments. One consequence is visible for keyframes. If the first action has no moment range, the row now stands at its start value instead of giving nothing, as ordinary rows already do. The evaluator probably files only moment ranges into these rows, but that still has to be checked.

Tests should pin down the exact values at each key, the start value before the first key and the last value after the last one. They should also check that the value holds through a gap, that a jumping `from` does not bend the move before it, and that values just before and just after an inner key lie close together. A row with a zero-length keyframe should give finite values, and a colour row should match a plain blend. One test with ordinary moment actions should confirm their present results.

@@ -1,12 +1,14 @@
 /*
  * Evaluates rows of moment-to-moment `to` actions. `Rows::take` files each action into a track and
  * opens a new one when its `from` breaks from where the current track has got to. `Track::value`
- * walks a track in order and passes each action's reached value to the next as its start.
+ * walks a track in order and passes each action's reached value to the next as its start. In a
+ * keyframe row, moves that join without a gap or a jump form one smooth curve through their keys.
  */
 #include "OvikModel/animation/ActionRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ovik {
 namespace {
@@ -39,6 +41,68 @@
     return ActionEvaluator::blend(from, to, u);
 }
 
+// A moment of a keyframe row and the value the row has there.
+struct Key {
+    SourceTime time;
+    ActionValue value;
+};
+
+// A move joins the keys before it when it starts at the last key's moment and value. One without
+// length never does: two keys at one moment have no curve between them.
+bool carriesOn(const std::vector<Key>& keys, const ActionRange::between& range, const ActionValue& from) {
+    return !keys.empty() && keys.back().time == range.start && range.start < range.end &&
+           ActionEvaluator::Rows::same(keys.back().value, from);
+}
+
+// Adds the end of a move to `keys`, which start afresh when the move doesn't carry on from them.
+void addMove(std::vector<Key>& keys, const ActionRange::between& range, const ActionValue& from, const ActionValue& to) {
+    if (range.end <= range.start)
+        keys.clear();
+    else if (!carriesOn(keys, range, from))
+        keys.assign(1, Key{range.start, from});
+    keys.push_back(Key{range.end, to});
+}
+
+// Adds the ends of the actions from `index` on, for as long as each carries on from the last key.
+void addFollowing(std::vector<Key>& keys, const std::pmr::vector<const Action*>& actions, std::size_t index) {
+    for (std::size_t i = index; i < actions.size(); ++i) {
+        const auto* range = betweenOf(*actions[i]);
+        const auto* mode = toOf(*actions[i]);
+        if (!range || !mode || !carriesOn(keys, *range, mode->from ? *mode->from : keys.back().value)) return;
+        keys.push_back(Key{range->end, mode->to});
+    }
+}
+
+// The value at eased progress `u` between keys `segment` and `segment + 1`, on the smooth curve
+// through all of `keys`. Two keys alone, values other than numbers and vectors, and an ease that
+// leaves 0...1 go by `stepped`.
+ActionValue smoothed(const Action& action, const std::vector<Key>& keys, std::size_t segment, double u) {
+    const auto plain = [&] { return stepped(action, keys[segment].value, keys[segment + 1].value, u); };
+    if (keys.size() < 3 || u < 0 || u > 1) return plain();
+    std::vector<double> times, xs, ys;
+    // A zoom about a point goes through the logarithms, for equal ratios as in `stepped`.
+    bool zooms = action.about.has_value();
+    for (const Key& key : keys) {
+        times.push_back(key.time.seconds());
+        if (const auto* x = std::get_if<ActionValue::number>(&key.value.cases)) {
+            xs.push_back(x->value);
+            zooms = zooms && x->value > 0;
+        } else if (const auto* v = std::get_if<ActionValue::vector>(&key.value.cases)) {
+            xs.push_back(v->dx);
+            ys.push_back(v->dy);
+        }
+    }
+    const auto along = [&](const std::vector<double>& values) {
+        return ActionEvaluator::continuous(times, values, segment, u, true);
+    };
+    if (xs.size() != times.size()) return plain();
+    if (ys.size() == times.size()) return ActionValue::makeVector(along(xs), along(ys));
+    if (!ys.empty()) return plain();
+    if (!zooms) return ActionValue::makeNumber(along(xs));
+    for (double& x : xs) x = std::log(x);
+    return ActionValue::makeNumber(std::exp(along(xs)));
+}
+
 } // namespace
 
 ActionEvaluator::RowKey::RowKey(const Action& action)
@@ -51,13 +115,13 @@
 std::optional<ActionValue> ActionEvaluator::Track::value(SourceTime time, const ActionOwn& own) const {
     if (actions.empty()) return std::nullopt;
     const Action& first = *actions.front();
-    // Keyframe rows are evaluated as keyframes, which are not built yet: such a row gives nothing.
-    if (first.isKeyframe) return std::nullopt;
     const auto* firstRange = betweenOf(first);
     // Before the first action's range starts, or when it has no moment range, the row stands at
     // that action's start value.
     if (!firstRange || firstRange->start > time) return start(first, own, std::nullopt);
     std::optional<ActionValue> running;
+    // The joined keys up to the action at hand; stays empty in a row of plain moments.
+    std::vector<Key> keys;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const Action& action = *actions[i];
         const auto* range = betweenOf(action);
@@ -68,6 +132,7 @@
             // 1 s and `time` 3 s, it stops at 1 s, at an eased progress of 0.5.
             const SourceTime stop = next ? std::min(time, next->start) : time;
             const ActionValue from = start(action, own, running);
+            if (action.isKeyframe) addMove(keys, *range, from, mode->to);
             // Testing the end first leaves the division below only for start < stop < end, so it
             // never divides by a zero-length range.
             if (stop >= range->end) {
@@ -76,8 +141,17 @@
                 running = from;
             } else {
                 const double u = ease(action.curve, (stop - range->start).seconds() / (range->end - range->start).seconds());
-                running = stepped(action, from, mode->to, u);
+                if (action.isKeyframe) {
+                    // The last two keys bound this move; those that follow shape its curve too.
+                    const std::size_t segment = keys.size() - 2;
+                    addFollowing(keys, actions, i + 1);
+                    running = smoothed(action, keys, segment, u);
+                } else {
+                    running = stepped(action, from, mode->to, u);
+                }
             }
+        } else {
+            keys.clear();
         }
         // The walk ends when the next action starts after `time` or has no moment range; an action
         // without a `to` mode leaves `running` unchanged.
